Stepping through the folder history always lands on the first entry of the list. A user who enters a sub-folder far down a long listing and then goes back has to find that sub-folder again, and the next command acts on an unrelated entry.

After a history step, the list should have the sub-folder selected that the user just came from, or the one that contains it when the step goes up several levels. If that folder is not in the list, select the one the history visits next. If neither is there, the first entry stays selected, as today.

Every listing goes through `makeStruktur2`, which fills the model and then selects row 0 whenever there is at least one row. For a folder the user enters for the first time, that is a sensible start. A history step ends in the same call, in `gotoHistory`, with `makeStruktur2(mappeSL.at(i), false, true)`, so it gets row 0 too. The position the user had in that folder is lost, although the program still knows which folder is being left.

Take a folder `/a` with the sub-folders `alpha`, `beta` and `gamma`. The user enters `gamma` and goes back. Today `/a` is listed and `alpha` on row 0 is selected. With the new lines, `gotoHistory` remembers `/a/gamma` before it lists anything, finds the node whose `rec.mappe` is `/a/gamma`, and selects row 2. This matters beyond looks, because the window also takes `currentRow` and passes it to `getFocusFilDirectory` to choose a destination folder. After a step back, that row is now the folder just left instead of the first one.

The folder being left is `Grundmappe` at the moment `gotoHistory` starts, so I copy it there into `left`. `makeStruktur2` also stores the previous base folder in `OldGrundmappe`, and reading that afterwards would save a local. However, `makeStruktur2` raises the change event before it returns, and a slot could list something else during that event and overwrite `OldGrundmappe`. A local copy taken first does not depend on what the listeners do.

The step does not have to go up by exactly one level. From `/a/gamma/x`, a jump to the first history entry can land in `/a`, where `/a/gamma/x` itself is not a row but `/a/gamma` is. The search therefore accepts a folder node when its path equals the given path or is a leading part of it. A bare prefix test would be wrong here: with `/a/b` and `/a/bc` in the list and `/a/bc` being left, `/a/b` is also a textual prefix. The test also requires the path to end there or to continue with a separator. For `/a/b` the next character is `c`, so that node is rejected and `/a/bc` is found.

Sometimes the folder being left is not below the target at all. With the history `/a`, `/a/beta`, `/z`, a jump from `/z` to the first entry finds nothing for `/z`. The history still says where the user went from `/a`, namely the following entry `/a/beta`, so I try that second. The same rule helps a forward step: when `/x` is followed by `/x/y` in the history, arriving in `/x` selects `y`. The folder just left keeps priority, because it is the more recent position.

The following entry is read as `mappeSL.value(i + 1)` after the loop has settled on `i`. At that point the vanished entries the loop met are already gone, so the index refers to the history as it stands. `value` returns an empty string past the end, and no folder node's path is a prefix of an empty string, so the last entry needs no special case. I read it before the listing for the same reason as `left`: the event should not be able to change it.

The other obvious place for the choice is `makeStruktur2` itself, which would put the row in place before the event goes out. It cannot tell a history step from any other listing that passes `insertMSL` false and `reload` true, though. Its signature is used from outside, and I do not want ordinary listings to start anywhere but row 0. So the choice stays in `gotoHistory`, and `makeStruktur2` only gets a comment saying that the row may move afterwards.

The price is that the change event is raised while row 0 is still selected. The values it carries remain right: `Bibmappe` equals the base folder after a listing, and `Filnavn` is set only when row 0 is a file. A match is always a folder node, and folders sort before files, so whenever the selection moves, row 0 was a folder too and `Filnavn` is empty. I therefore raise no second event. Views follow the selection model's own signals, but whether a slot of `onDirectoryChange` reads the current row still has to be checked.

`makeStruktur2` can also return false, for example when the window is hidden. Then the model still holds the old rows, and moving the selection in them would be wrong, so `gotoHistory` returns at once. When the listing succeeds and neither path matches, for instance because the folder was deleted or has a hidden name, the search gives -1 and row 0 stays selected.

The search walks the nodes in order and stops at the first file, because the folders come first. Its cost is at most one comparison per sub-folder, which is small next to the listing that has just been made. It compares paths exactly. Both sides should come from the same cleaned absolute form, since the history and the node paths are built from the base folder.

I select with `setCurrentIndex` and `ClearAndSelect`, so the row becomes both the current one and the only selected one. Calling `select` alone would leave the current index on row 0, and keyboard movement would continue from there.

A test should build a folder with at least three sub-folders, enter the last one, go back, and expect row 2 as the only selected row with `Filnavn` empty. Further cases are a jump up two levels, the `/a/b` and `/a/bc` pair, a forward step whose following entry is a sub-folder, and a folder deleted before going back, which must give row 0. A signal spy should confirm that each step still raises `onDirectoryChange` once.

@@ -3,7 +3,8 @@
  * `TMakeStrukturer` owns. `makeStruktur2` does every listing: it updates Grundmappe, Bibmappe and
  * Filnavn, can append to the history, replaces the model's nodes, selects row 0 and emits
  * `onDirectoryChange` through `raiseChange`. The history walkers route through `gotoHistory`,
- * which drops history entries whose folder has vanished before listing. `TGrundfunktioner` maps
+ * which drops history entries whose folder has vanished before listing and then selects the
+ * sub-folder the walk came from, or else the one the history visits next. `TGrundfunktioner` maps
  * the selection model's rows back to nodes. Each node's `rec.ID` parity tells a folder (even, 0)
  * from a file (odd, 1), and every helper relies on that.
  */
@@ -79,6 +80,24 @@
 private:
     QList<std::pair<QString, int>> m_known;
 };
+
+// The row of the folder node that is path or contains it, -1 without one. In the listing of "/a"
+// both "/a/b" and "/a/b/c" give the row of "/a/b"; an empty path gives -1.
+int rowTowards(const QList<FolderListModel::Node>& nodes, const QString& path) {
+    for (qsizetype r = 0; r < nodes.size(); ++r) {
+        const StrukturRec& rec = nodes.at(r).rec;
+        // Folders sort first, so the first file ends the search.
+        if (rec.ID % 2 == 1)
+            break;
+        if (!path.startsWith(rec.mappe))
+            continue;
+        // The match must end at a whole piece of the path: "/a/b" does not contain "/a/bc".
+        const qsizetype end = rec.mappe.size();
+        if (path.size() == end || path.at(end) == u'/')
+            return int(r);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -192,6 +211,8 @@
     FAntalGrundmapper = folders;
     // For 3 sub-folders and 5 files, rowCount is 8 and FAntalGrundfiler 5.
     FAntalGrundfiler = m_model.rowCount() - folders;
+    // Every listing starts on row 0; after a history step gotoHistory may move the selection to a
+    // sub-folder once this function has returned.
     if (m_model.rowCount() > 0) {
         m_selection.select(m_model.index(0), QItemSelectionModel::ClearAndSelect);
         m_selection.setCurrentIndex(m_model.index(0), QItemSelectionModel::NoUpdate);
@@ -223,6 +244,8 @@
 }
 
 void TMakeStrukturer::gotoHistory(int i, Direction dir) {
+    // The folder being left, copied before the listing replaces Grundmappe.
+    const QString left = Grundmappe;
     for (;;) {
         if (mappeSL.isEmpty()) {
             mappeIndex = -1;
@@ -252,9 +275,22 @@
         }
     }
     mappeIndex = i;
+    // The entry visited after this one, empty at the end of the history. Read before the listing,
+    // whose change event may reach code that alters the history.
+    const QString next = mappeSL.value(i + 1);
     // Listed with reload so a folder equal to Grundmappe still refreshes, and without insertMSL so
     // walking never grows the history.
-    makeStruktur2(mappeSL.at(i), false, true);
+    if (!makeStruktur2(mappeSL.at(i), false, true))
+        return;
+    // The folder just left is the most recent position, so it goes before the next entry: for
+    // [/a, /a/b, /z], a jump from /z to /a finds no row for /z and selects /a/b.
+    int row = rowTowards(m_model.nodes(), left);
+    if (row < 0)
+        row = rowTowards(m_model.nodes(), next);
+    // Without a match row 0 stays selected. A match is a folder, so row 0 was a folder as well and
+    // Filnavn is already empty; the change event needs no repeat.
+    if (row >= 0)
+        m_selection.setCurrentIndex(m_model.index(row), QItemSelectionModel::ClearAndSelect);
 }
 
 void TMakeStrukturer::mappeFirst() {
